The clock test starts the service on the correct date and shifts the date only once a sale is waiting. A till that boots with a wrong clock and is corrected afterwards goes untested. There the sale is accepted under yesterday's date and looks a day old as soon as the clock is put right. Please cover that case: a service that starts one day behind accepts a sale, and the sale must still be waiting for the pinpad after the date is corrected. The test should also confirm that the service really ran on both dates.

The existing test writes "+0" to the faketime file before it constructs `ServiceProcess`, so the service always begins on the real date. The sale is accepted under that date, and the offsets move only afterwards. Whatever the service records at start-up or on accepting the sale therefore carries a correct wall-clock time, and the opposite order is never exercised.

That opposite order is a realistic one. A machine whose hardware clock has lost its time boots on an old date, takes a sale, and is then corrected by time synchronisation. If the expiry ever compared wall-clock times, the stored start would be the wrong one and the current time the right one. The present test would probably catch a plain comparison of that kind through its forward steps, but it says nothing about a service whose own start-up falls on the wrong date.

Take the two sequences with values. Today the service starts at "+0", accepts FT-1, and the checks follow from there. In the new case it starts at "-86400", accepts FT-2, and is then set to "+0". By the date, FT-2 is suddenly 86400 seconds old, far beyond a 15-minute expiry of 900 seconds, while by the steady clock only a moment has passed. The expected state is `kRcRecoverWaiting` both before and after the correction, and that is what a service relying on the steady clock should answer.

The launch needs a full set of faketime variables, and two copies of that list could drift apart. I move it into a fixture method, `StartService`, which takes the starting offset and writes it before the process is created. The order matters, because the service has to see the offset from its first clock reading. `ServiceProcess` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so no copy or move is required. The existing test passes "+0" and gets the same arguments and environment as before.

I considered adding another offset to the list of steps in the existing test instead. That would not help, because by then the service has already started and FT-1 has already been accepted on the correct date. A separate test with its own service is the only way to put the wrong date first. It uses its own reference, FT-2, so a failure message points at the right scenario.

A waiting state alone could be an empty success: if the preload had no effect, the sale would be waiting as well. The existing test guards against this by looking for a log line dated tomorrow, and I turn that search into `LogHasDate`, which takes an offset in seconds. It keeps the same date format and the same leading newline, so the present check still looks for the same text. The failure output still leaves out the log contents, since the present expectation prints only the two positions it compares and a boolean one prints only true or false.

The new test uses the helper twice. It looks for yesterday's date before the correction, which shows that the service started on the wrong date, and for today's date after it, which shows that the correction arrived. Both go through `WaitFor`, because a log line may reach the file slightly after the client has its reply. Each look comes after a `Recover` call under the offset in question, so the service has had a request to handle on that date. That such a request leaves a log line is an inference from the existing check for tomorrow's date, which probably depends on the same thing.

A run that crosses midnight could confuse the date comparison, but the existing check has that limit already, and the new one makes it no worse in kind. The new test keeps the skip when the faketime library is missing, and it ends with the same check that the service is still running. The comment at the top should also mention the starting date, since the file now covers it.

@@ -1,6 +1,6 @@
 // The running service while its wall clock is set forward and back (libfaketime, the steady
 // clock left alone): a sale waiting for the pinpad neither expires early nor lives on, whatever
-// the date says.
+// the date says, nor when the service starts on a wrong date that is corrected later.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
     // The service's wall clock from now on: the real one plus the offset in seconds.
     void SetWallClock(const std::string& offset) const { WriteWholeFile(dir_.File("faketime"), offset + "\n"); }
 
+    // The service with its wall clock at the offset from its first moment on.
+    ServiceProcess StartService(const std::string& offset) const {
+        SetWallClock(offset);
+        return ServiceProcess({"-foreground"}, {"TERMBRIDGE_RC_PORT=" + std::to_string(port_), std::string("LD_PRELOAD=") + kFaketime,
+                                                "FAKETIME_TIMESTAMP_FILE=" + dir_.File("faketime"), "FAKETIME_NO_CACHE=1",
+                                                "FAKETIME_DONT_FAKE_MONOTONIC=1",
+                                                "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"});
+    }
+
+    // Whether the service's log has a line of the day that is the offset in seconds from now.
+    bool LogHasDate(std::time_t offset) const {
+        const std::time_t when = std::time(nullptr) + offset;
+        char date[16];
+        std::strftime(date, sizeof date, "\n%d.%m ", std::localtime(&when));
+        return ReadWholeFile(dir_.File(Program().logFileName)).find(date) != std::string::npos;
+    }
+
     RcRecoverState StateOf(const std::string& reference) {
         RecoverAnswer answer;
         EXPECT_EQ(client_.Recover(reference, answer), EcrStatus::Ok);
@@ -42,11 +59,7 @@
 
 TEST_F(ServiceClockTest, AWaitingSaleFollowsTheSteadyClockWhenTheDateIsSetEitherWay) {
     if (!std::filesystem::exists(kFaketime)) GTEST_SKIP() << kFaketime << " missing: scripts/install-deps.sh installs it";
-    SetWallClock("+0");
-    ServiceProcess service({"-foreground"}, {"TERMBRIDGE_RC_PORT=" + std::to_string(port_), std::string("LD_PRELOAD=") + kFaketime,
-                                             "FAKETIME_TIMESTAMP_FILE=" + dir_.File("faketime"), "FAKETIME_NO_CACHE=1",
-                                             "FAKETIME_DONT_FAKE_MONOTONIC=1",
-                                             "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"});
+    ServiceProcess service = StartService("+0");
     ASSERT_TRUE(WaitFor([&] { return client_.Connect("127.0.0.1", port_) == EcrStatus::Ok; }, std::chrono::seconds(30)));
     StartAnswer started;
     ASSERT_EQ(client_.StartTransaction({0x8810, 1250, "FT-1", ""}, started), EcrStatus::Ok);
@@ -59,9 +72,23 @@
         EXPECT_EQ(StateOf("FT-1"), kRcRecoverWaiting);
     }
     // The steps did reach the service: its log has lines dated tomorrow.
-    const std::time_t tomorrow = std::time(nullptr) + 86400;
-    char date[16];
-    std::strftime(date, sizeof date, "\n%d.%m ", std::localtime(&tomorrow));
-    EXPECT_NE(ReadWholeFile(dir_.File(Program().logFileName)).find(date), std::string::npos);
+    EXPECT_TRUE(LogHasDate(86400));
     EXPECT_EQ(service.WaitForExit(std::chrono::milliseconds(0)), std::nullopt) << "still running";
 }
+
+TEST_F(ServiceClockTest, AWaitingSaleOutlivesTheCorrectionOfAWrongStartingDate) {
+    if (!std::filesystem::exists(kFaketime)) GTEST_SKIP() << kFaketime << " missing: scripts/install-deps.sh installs it";
+    ServiceProcess service = StartService("-86400");
+    ASSERT_TRUE(WaitFor([&] { return client_.Connect("127.0.0.1", port_) == EcrStatus::Ok; }, std::chrono::seconds(30)));
+    StartAnswer started;
+    ASSERT_EQ(client_.StartTransaction({0x8810, 1250, "FT-2", ""}, started), EcrStatus::Ok);
+    ASSERT_TRUE(started.accepted) << started.text;
+    EXPECT_EQ(StateOf("FT-2"), kRcRecoverWaiting);
+    EXPECT_TRUE(WaitFor([&] { return LogHasDate(-86400); })) << "no log line of the wrong date";
+
+    // Corrected: a day old by the date, past the 15-minute expiry; a moment by the steady clock.
+    SetWallClock("+0");
+    EXPECT_EQ(StateOf("FT-2"), kRcRecoverWaiting);
+    EXPECT_TRUE(WaitFor([&] { return LogHasDate(0); })) << "no log line of the corrected date";
+    EXPECT_EQ(service.WaitForExit(std::chrono::milliseconds(0)), std::nullopt) << "still running";
+}
